`refit make-clips` offers no way to see what the clips will contain without rendering them. A wrong start time, a mislabelled piece or a clumsy narration text only shows once a long render is over. Add a `--plan` flag that prints the segments of the chosen clips to stdout and makes no clips. For each chosen clip it should give the segment count, then each segment's start and end, record, label and English and French narration, in start order. With `--no-narration` the narration texts are left out. Without `--plan` the command behaves as it does today.

The action has one path today. It fills in the assets and output folders, starts a clock and calls `makeClips(*o)` inside the `try`. Whatever the user wants to know about the clips, the price is a complete render. `ClipOptions` defaults to three clips of 180 seconds each at 10 frames per second, so a single look at the content means thousands of frames plus speech and encoding.

What the user wants to check first is mostly text and timing: which piece appears in which clip, from which second, under which label and with which words. These come from the video-data file and the piece records, and people presumably correct them by hand. The engine already separates this step from the rendering. `planSegments` takes the same `ClipOptions` and returns the segments with their narration texts. The command simply never offers it, so the gap is in the command line and not in the clip maker.

I considered printing the segments after a normal run, since `ClipSummary` carries them too. That does not help, because the information would still arrive after the render. A separate subcommand would also work, but it would have to repeat the options for clips, length and narration, and the two sets could drift apart. A flag on the same subcommand means the user checks a command line, drops `--plan` and runs the very same options for real.

The listing goes into a small function, `planTextOf`, that takes the options and returns the text. That keeps the action short and leaves only the printing to it. The function walks `options.clips` in the order given and picks the matching segments for each clip. The header describes `planSegments` as laying out what the video-data file contains, so I assume it may return segments of clips that were not asked for. Comparing `s.clip` with the chosen number is right in either case, and it costs nothing if the result is already restricted.

I also sort the segments by `start` before listing them. Nothing in the declaration promises an order, and a plan that is read against a timeline should run forward in time. A stable sort keeps segments with equal start times in the order in which `planSegments` returns them, so the output is repeatable for the same input.

Take a clip 0 with one segment from 12 to 24.5 seconds, record 3, label "Blade 7". At present, `refit make-clips --clips 0` renders the whole clip before anything can be checked, and adding `--plan` is a usage error because no such flag is bound. With the new lines, `refit make-clips --clips 0 --plan` prints `clip 0: 1 segments`, then a line with `12.0 to   24.5 s`, `record 3` and `Blade 7`, then the `en:` and `fr:` texts. The last line says that 1 segments are planned in 1 clips of 180 s and that nothing is rendered. The plain plural matches the simple style of the command's messages and is not worth a special case.

A chosen clip without segments deserves a visible line, because that is exactly the kind of mistake a plan should reveal. If clip 2 has no entry in the video-data file, the listing says `clip 2: 0 segments` instead of passing over it silently. With `--no-narration`, `options.narration` is false and the two text lines are omitted, since the clips made with those options would carry neither speech nor captions. The segment line itself stays, because times and labels matter either way.

The progress bar needs care. `bar` is currently just `!global.quiet`, and the endings write a newline to stderr when it is set, to finish the bar's line. A plan never draws a bar, so that newline would be a stray blank line, notably in front of an error message. Making `bar` false when `*plan` is set solves this in one place. Under `--quiet` the plan is still printed, because it is the result the user asked for and not a progress report.

The call to `planTextOf` sits inside the existing `try`, ahead of `makeClips`. A missing or malformed data file probably makes `planSegments` throw a `ClipError`, and that should be reported just as a failed render is. The flag's value is a shared pointer like `out`, for the same reason: parsing fills it after the function has returned, and the action reads it later still. Its initial value is false, so a command line without `--plan` takes the same route to `makeClips` as before.

A test should run the command with `--plan` on a small video-data file and check that it returns 0, that the output folder stays untouched, and that segments given out of order are listed by start time. It should also check that only the clips named by `--clips` appear, that an empty clip shows a count of 0, and that `--no-narration` drops the `en:` and `fr:` lines. One more case with an unreadable data file should pin down the exit code 1, provided that `planSegments` does throw there, which still has to be checked.

@@ -1,5 +1,6 @@
 // `refit make-clips`: the three explanatory clips rendered, narrated and encoded by the exhibit
-// from the model, the records and the video-data file, with their caption files beside them.
+// from the model, the records and the video-data file, with their caption files beside them. With
+// --plan it only lists what the clips would contain.
 
 #include "refit/Command.h"
 
@@ -7,14 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace refit::host {
 
+namespace {
+
+// The text that --plan prints: for each chosen clip, in the order chosen, its segments by start
+// time, then a line of totals. The narration texts are left out when narration is off.
+std::string planTextOf(const ClipOptions& options) {
+    std::vector<ClipSegment> segments = planSegments(options);
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const ClipSegment& a, const ClipSegment& b) { return a.start < b.start; });
+    std::string text;
+    std::size_t total = 0;
+    for (int clip : options.clips) {
+        std::string lines;
+        std::size_t count = 0;
+        for (const ClipSegment& s : segments) {
+            // The video-data file may lay out clips that were not chosen.
+            if (s.clip != clip)
+                continue;
+            ++count;
+            lines += fmt::format("  {:6.1f} to {:6.1f} s  record {}  {}\n", s.start, s.end,
+                                 s.record, s.label);
+            if (options.narration)
+                lines += fmt::format("      en: {}\n      fr: {}\n", s.narrationEn, s.narrationFr);
+        }
+        // A clip without segments keeps its line, so that a gap in the data file shows.
+        text += fmt::format("clip {}: {} segments\n", clip, count) + lines;
+        total += count;
+    }
+    return text + fmt::format("refit make-clips: {} segments planned in {} clips of {:.0f} s, "
+                              "nothing rendered\n",
+                              total, options.clips.size(), options.seconds);
+}
+
+} // namespace
+
 // Binds the options and returns the action that renders the clips, shows progress on stderr and
-// sums up on stdout. global is held by reference and must outlive the command.
+// sums up on stdout, or with --plan lists the segments on stdout and renders nothing. global is
+// held by reference and must outlive the command.
 Command addMakeClipsCommand(CLI::App& app, const GlobalOptions& global) {
     auto* cmd = app.add_subcommand("make-clips",
                                    "Render, narrate and encode the explanatory clips from the "
@@ -23,6 +63,7 @@
     // reads them later still.
     auto o = std::make_shared<ClipOptions>();
     auto out = std::make_shared<std::string>();
+    auto plan = std::make_shared<bool>(false);
     cmd->add_option("--out", *out, "Folder of the clips (default: the assets' clips/)");
     cmd->add_option("--clips", o->clips, "Which clips (0, 1, 2)");
     cmd->add_option("--seconds", o->seconds, "Length of each clip");
@@ -33,10 +74,13 @@
     // The leading "!" makes CLI11 store false when the flag is given, so --no-narration switches
     // narration off.
     cmd->add_flag("!--no-narration", o->narration, "Leave the sound silent and the captions out");
-    return {cmd, [o, out, &global] {
+    cmd->add_flag("--plan", *plan,
+                  "List the segments of the chosen clips and their narration; make no clips");
+    return {cmd, [o, out, plan, &global] {
                 o->assets = global.assets.empty() ? "assets" : global.assets;
                 o->out = *out;
-                bool bar = !global.quiet;
+                // A plan draws no bar, so no ending has to finish the bar's line either.
+                bool bar = !global.quiet && !*plan;
                 // A steady clock, so a change of the system time during a long render cannot
                 // distort the figures.
                 auto started = std::chrono::steady_clock::now();
@@ -64,6 +108,11 @@
                     std::fflush(stderr);
                 };
                 try {
+                    // Printed even with --quiet: the plan is the result asked for.
+                    if (*plan) {
+                        std::cout << planTextOf(*o);
+                        return 0;
+                    }
                     ClipSummary s = makeClips(*o);
                     double took =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
